The server list on the join page loses the player's place. When a new list arrives, the first row becomes the selected one, even if the game the player had picked is still offered. Sorting by a column header or marking a favourite can also carry the selected game out of the visible part of the list. I want the picked game to stay selected and be in view after a refresh while it is still listed, with the first row as the fallback. After the player's own sorting or favourite change, a selected game that was in view should stay in view, and the slider should match.

The join page treats its selection as an index, `m_selectedRow`, into `m_rows`. That works while the vector holds still, but an index means nothing once the vector is replaced. `OnServerList` clears the rows and builds new ones, and `LayoutRows` then assigns 0 to `m_selectedRow` without looking at what was selected before. So a refresh always ends on the first row, whatever the player had picked.

The scroll state has a related gap. At its end `LayoutRows` sends 0.0 to the "scroll" element whenever the extent is positive, regardless of where the container stands. The reset of the container to the top sits in a nested block that probably runs only when the number of rows changes. With an unchanged number of rows, the slider can then be told the top while the container is still further down.

Sorting has a milder form of the same problem. The comment at the favourites button says that the items stay where they are and only the data behind them is reordered. The selected game therefore moves to another item, and the container does not follow. The header click makes the same two calls, `SortRows` and `UpdateRows(-1)`, so it behaves the same way.

Take a list area 300 high, rows of 40 and 20 games, which gives an extent of 500. The player scrolls to -300 and has row 12 selected. Its item is centred at 350 in the container, so at 50 relative to the area, well in view. The player marks it as a favourite and suppose it becomes row 0. That item is centred at -130, and with the container at -300 it lies at -430. Today the container stays at -300 and the selected game is above the visible part. With the new behaviour the container moves by 300 to 0, the slider goes to 0, and row 0 is in view.

For a refresh, take the same 20 rows with row 12 selected, and let the new list hold 21 games with the picked game now at row 14. Today the selection becomes row 0 and the slider gets 0. In the new version row 14 stays selected. Its item is centred at 430, so its bottom edge is at 450 with the container at the top, and the area ends at 150. The container moves to -300, and with an extent of 540 the slider gets about 0.56.

To recognise the game in the new list I need something that outlives the index. The row carries `serverId`, the same id the client connects by, so I read it before the rows are cleared. The name would be a poor key, since two hosts may choose the same one. The lobby id is not suitable either, because a row may have none and then carries 0.

I look the id up after `SortRows`, not before. I could place the old selection in the unsorted rows and let the sort carry it along, but then the result would depend on how the sort treats an index that stands for no row. Searching the sorted vector gives the final index directly. It is one linear pass over the list per refresh, which costs little next to rebuilding and sorting the rows.

If there was no valid selection, or the game is gone, the lookup answers 0, so the first list after opening the window still selects the first row. `LayoutRows` can be called on its own, so it keeps a fallback to 0 for an index that no longer names a row. With an empty list the index is 0 and still fails `ValidRow`, as the present comment says.

Scrolling needs one small calculation: how far the container must move so that the whole row lies inside the area. If the top edge is above the area, the answer aligns the top edges. If the bottom edge is below it, the answer aligns the bottom edges, and otherwise it is 0. `SelectRow` has a similar calculation, but it chooses the edge by the direction of the key move. I leave that choice alone, because replacing it would change where a row lands when the player has scrolled away from the selection before pressing a key. Only its slider formula becomes shared, with the same clamp and the same result.

After a sort or a favourite change I follow the game only if at least part of it was in view beforehand. A player who has scrolled away to read other rows should not be pulled back by a header click. A partly clipped row counts as in view, because it can still be the one the player just clicked. A row wholly outside needs a shift of at least its own height, so comparing the shift with the height separates the two cases. I also require that the index changed, so that a sort which leaves the selected row in place does not nudge the list.

There is a cost in following on a header click. A player who never picked a game still has a selected first row, and the list goes with that game when the order changes. I accept this because the keyboard acts on the selected row, and a row that was visible should not disappear through the player's own action. A resort that comes from ping times is different: it happens without any action, and moving the list then could shift rows under the pointer. I leave it as it is.

At the end of `LayoutRows` the slider now gets the position that follows from the container. When the first row is selected, bringing it into view puts the container at 0 and the slider at 0, which is the value sent today. When the picked game is kept, the slider and the container agree whether or not the number of rows has changed.

The header does not have to change. The helpers can be functions local to this file, since the dialog already offers the selected row, the scroll extent, `SortRows`, `UpdateRows` and `UpdateRowVisibility` publicly. The container and the area are passed in from the members. Either may be null when the layout lacks the element, so the helpers accept null and then do no scrolling. Callers that open the window, ask for a list and join the first row get the same result as now.

A test should select a row other than the first, deliver a list in which that game sits at another index, and check that the selected row still has the same server id. It should also check that the row's edges lie inside the area and that the slider matches the container. A second case should drop the game and expect row 0 with the list at the top. Two more should mark a visible game as a favourite and see the list follow, and repeat that after scrolling the selection wholly out of view and see the container stay where it was.

@@ -46,6 +46,86 @@
 
 using namespace hlk_setup;
 
+namespace
+{
+
+// The row of the server in the list, or 0, the first row, when there is no such server. An id of 0
+// stands for no server.
+int32_t RowOfServer(const std::vector<ServerRow>& rows, uint64_t serverId)
+{
+    if (serverId == 0)
+        return 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].serverId == serverId)
+            return static_cast<int32_t>(i);
+    return 0;
+}
+
+// The slider position that matches the container's place, the inverse of the scroll formula in
+// OnRequest: a container at -150 with an extent of 600 gives 0.25. A list that fits its area
+// gives 0.
+float SliderPositionFor(const engLayoutObject* container, float extent)
+{
+    if (!container || extent <= 0.0f)
+        return 0.0f;
+    return std::clamp(-container->GetPosition().y / extent, 0.0f, 1.0f);
+}
+
+// How far the container has to move for the whole row to lie inside the list area: 0 when it does
+// already or when the row has no item. In an area of 300, a row of 40 centred at 170 gives
+// 150 - 190 = -40.
+float ShiftIntoView(const engLayoutObject* container, const engLayoutObject* area, int32_t row)
+{
+    const engLayoutObject* item = container && area && row >= 0 ? container->GetChild(row) : nullptr;
+    if (!item)
+        return 0.0f;
+    const float half = area->GetSize().y / 2;
+    const float centre = item->GetPosition().y + container->GetPosition().y;
+    const float height = item->GetSize().y;
+    if (centre - height / 2 < -half)
+        return -half - (centre - height / 2);
+    if (centre + height / 2 > half)
+        return half - (centre + height / 2);
+    return 0.0f;
+}
+
+// Whether at least a part of the row can be seen. A row wholly outside the area needs a shift of
+// its own height or more.
+bool IsRowInView(const engLayoutObject* container, const engLayoutObject* area, int32_t row)
+{
+    const engLayoutObject* item = container && area && row >= 0 ? container->GetChild(row) : nullptr;
+    return item && std::abs(ShiftIntoView(container, area, row)) < item->GetSize().y;
+}
+
+// Moves the list just far enough to show the whole row, and the slider with it.
+void ScrollToRow(HLK_SetupDialog& dialog, engLayoutObject* container, const engLayoutObject* area, int32_t row)
+{
+    const float shift = ShiftIntoView(container, area, row);
+    if (shift == 0.0f)
+        return;
+    container->SetPosition(vec2f(0.0f, container->GetPosition().y + shift));
+    const float extent = dialog.GetScrollExtent();
+    if (extent > 0.0f && dialog.FindElement("scroll"))
+        dialog.GetLayout()->ThrowRequest(engLayoutObject::kRequestCustom, "scroll",
+                                         engRequestParam(SliderPositionFor(container, extent)));
+    dialog.UpdateRowVisibility();
+}
+
+// Sorts and rewrites the rows after an action of the player. The list follows the selected game to
+// its new place only if the game was in view before, so a player who has scrolled away from the
+// selection is not pulled back to it.
+void ResortInView(HLK_SetupDialog& dialog, engLayoutObject* container, const engLayoutObject* area)
+{
+    const int32_t before = dialog.GetSelectedRow();
+    const bool follow = IsRowInView(container, area, before);
+    dialog.SortRows();
+    dialog.UpdateRows(-1);
+    if (follow && dialog.GetSelectedRow() != before)
+        ScrollToRow(dialog, container, area, dialog.GetSelectedRow());
+}
+
+} // namespace
+
 // ---- Construction ----
 
 HLK_SetupDialog::HLK_SetupDialog(int32_t mode) : Dialog(String(kLayout), true, false), m_mode(mode)
@@ -409,9 +489,8 @@
                                                     profile->GetFavouriteServers());
                 // Favourites are listed first, so the change can move the row. The items stay
                 // where they are and only the data behind them is reordered, which is why every
-                // item is written again.
-                SortRows();
-                UpdateRows(-1);
+                // item is written again. The list scrolls along if the row would leave the view.
+                ResortInView(*this, m_rowContainer, m_listArea);
             }
             else if (Named(sender, "join") && ValidRow())
                 BeginJoin(true);
@@ -433,8 +512,7 @@
                             m_sortColumn = column;
                             m_sortAscending = true;
                         }
-                        SortRows();
-                        UpdateRows(-1);
+                        ResortInView(*this, m_rowContainer, m_listArea);
                     }
         }
     }
@@ -641,6 +719,9 @@
 void HLK_SetupDialog::OnServerList()
 {
     Send(engLayoutObject::kRequestEnabled, "refresh", engRequestParam(true));
+    // The selected game is remembered by its server id, because its index in the old list says
+    // nothing about its place in the new one.
+    const uint64_t selectedServer = ValidRow() ? m_rows[static_cast<size_t>(m_selectedRow)].serverId : 0;
     // The old rows go first, so if there is no browser the window shows an empty list and not an
     // outdated one.
     m_rows.clear();
@@ -654,6 +735,9 @@
     // The order matters: the layout step writes row i into item i and so needs the rows sorted,
     // and the ping round starts from the final number of rows.
     SortRows();
+    // The game is looked up in the sorted rows, so the index found is the final one. A game that
+    // is no longer offered gives way to the first row.
+    m_selectedRow = RowOfServer(m_rows, selectedServer);
     LayoutRows();
     m_ping.Start(m_rows.size());
 }
@@ -708,16 +792,22 @@
             m_scrollExtent = running - areaHeight;
             m_rowContainer->SetPosition(vec2f(0.0f, 0.0f));
         }
-        // A new list selects its first row. This has to come before UpdateRows, which marks the
-        // selected item; with no rows, index 0 still fails ValidRow.
-        m_selectedRow = 0;
+        // A selection that names no row falls back to the first one. This has to come before
+        // UpdateRows, which marks the selected item; with no rows, index 0 still fails ValidRow.
+        if (!ValidRow())
+            m_selectedRow = 0;
         UpdateJoinButtons();
         UpdateRows(-1);
+        // The selected row is brought into view; for the first row that is the top of the list.
+        ScrollToRow(*this, m_rowContainer, m_listArea, m_selectedRow);
     }
     UpdateRowVisibility();
     Send(engLayoutObject::kRequestVisible, "scroll", engRequestParam(m_scrollExtent > 0.0f));
+    // The extent may have changed while the container stayed, so the slider is always set anew from
+    // the container's place.
     if (m_scrollExtent > 0.0f)
-        Send(engLayoutObject::kRequestCustom, "scroll", engRequestParam(0.0f));
+        Send(engLayoutObject::kRequestCustom, "scroll",
+             engRequestParam(SliderPositionFor(m_rowContainer, m_scrollExtent)));
 }
 
 void HLK_SetupDialog::UpdateRows(int32_t index)
@@ -815,11 +905,10 @@
             // centred at 170 gives 150 - 190 = -40.
             const float shift = target < m_selectedRow ? -half - (c - h / 2) : half - (c + h / 2);
             m_rowContainer->SetPosition(vec2f(0.0f, m_rowContainer->GetPosition().y + shift));
-            // The slider gets the inverse of the scroll formula in OnRequest: a container at -150
-            // with an extent of 600 gives 0.25.
+            // The slider follows the container to its new place.
             if (m_scrollExtent > 0.0f)
                 Send(engLayoutObject::kRequestCustom, "scroll",
-                     engRequestParam(std::clamp(-m_rowContainer->GetPosition().y / m_scrollExtent, 0.0f, 1.0f)));
+                     engRequestParam(SliderPositionFor(m_rowContainer, m_scrollExtent)));
         }
     }
     // The old selection is needed in the loop to tell the direction of the move, so it is replaced
